During an attended generation run, ESC has no effect if one of the run time's own notices, such as the 5009 left by a closed window, is ahead of it in the key queue. The developer must still be able to stop the run then. Unattended runs should treat their typed keys as before.

`abfragen` pumps the events and then checks the two key queues for ESC, but it only compares the front element of each queue with `gen::kTasteEsc`. It takes a key out only when that key is ESC. Anything else at the front therefore stays there and hides whatever comes after it. The comment at the wait for the developer's key in the generation macro names a case where this happens: closing the window of "OPEN-Modus und Pfad" leaves the run time's notice 5009 in the queue. If the run is still working after that, the notice blocks ESC at every later poll.

With 5009 followed by 27 in a queue, the present check compares 5009 with 27 and returns 0, and it does so again on each call. With the change, the poll takes out 5009, finds 27 at the front, takes it and returns `gen::kTasteEsc`. With 5009 followed by 13, the notice goes, the result is still 0, and the 13 stays queued.

I drop only what `zolm::key::pseudo` recognises. Searching the whole queue for ESC would also find it behind ordinary keys, but it would then overtake keys the developer typed earlier, possibly for a later question. Clearing the queue would lose those keys altogether. Dropping 5009 right where the mask closes would cover only that one source of notices. In an unattended run the answers are typed into the type-ahead queue in advance, so I leave both queues untouched there, and the front-only comparison applies as it does today.

The notices are lost to anything that reads the queue later. That is probably harmless, since they are not answers, but masks opened later in the run should be checked for it. The comment at the later wait must also change, because a poll may already have removed the 5009. A test should pin down the two queues above, plus 5009 followed by 27 in an unattended run, which must still give 0 and keep both entries.

@@ -71,10 +71,17 @@
 /* The generator's display while the dialog runs it: its lines go into the
 ** message window (the current window level), its messages on the message
 ** line of the run time or into the workbench's boxes; ESC stops the run.
-** A key is waited for only when the run is not unattended. */
+** A key is waited for only when the run is not unattended.
+**
+** The run time's own notices (such as 5009 after a window was closed) are
+** no keys of the developer: those at the head of a queue are taken out, so
+** that an ESC behind them is seen. The keys typed for an unattended run
+** stay as they are. */
 int abfragen() {
+  const bool notizen_weg = dialog().unbeaufsichtigt == 0;
   __pump();
   for (auto* q : {&zolm::typeahead_queue(), &zolm::tast_queue()}) {
+    while (notizen_weg && !q->empty() && zolm::key::pseudo(q->front())) zolm::take_key(*q);
     if (!q->empty() && q->front() == gen::kTasteEsc) {
       zolm::take_key(*q);
       return gen::kTasteEsc;
@@ -467,7 +474,8 @@
       taste(m, 10, 22, "@g_start.ico,Starten C-Compiler");
       __anzeig_icons(0);
       /* the developer's key: closing the window of "OPEN-Modus und Pfad"
-      ** left the run time's notice 5009 in the queue, which is none */
+      ** can have left the run time's notice 5009 in the queue (when no
+      ** later check for ESC took it out), which is none */
       const int k = warten();
       fenster_zu();
       ergebnis_melden(fehler);
